Starting a second server on a Unix socket path that a running server still listens on silently takes the path away from the first one. ListenUnix should refuse such a path with a clear error, while still replacing a socket file left by a dead server.

ListenUnix calls lstat on the path and refuses anything that is not a socket, but it unlinks every socket file it finds. The file type says nothing about whether a process is still listening. When one is, the unlink succeeds, the first server keeps a descriptor that new clients can no longer reach by path, and neither side gets an error.

The kernel can tell the two cases apart: connecting to a stream socket file whose listener is gone fails with ECONNREFUSED, while a live listener accepts the connection. Simply dropping the unlink and letting bind fail is no alternative, because a server that crashed would then block its own restart. The header also promises that an old socket file is replaced. I make the probe non-blocking, since a blocking connect could hang on a listener whose backlog is full. That case returns EAGAIN and counts as in use. Any other connect failure leads to the unlink, as today, and so does a failure to create the probe socket.

Take /tmp/sim.sock with a server listening on it. At present the file is unlinked and the function goes on to create its own socket. With the check it returns an empty descriptor, error reads "/tmp/sim.sock is already in use", and the file stays. If that server was killed and only the file remains, connect is refused and the file is unlinked as before.

The probe has a side effect: the running server sees one connection that closes at once, which it probably treats as a client that disconnects. SimServer assigns the result to m_local, so a repeated start with the old descriptor still open would now be refused; I still have to check that stopping closes it first. A small race remains between the probe and the unlink. Tests should pin down three cases: a live listener is refused and stays reachable, a closed listener's file is replaced, and a regular file still gets its existing message.

@@ -23,6 +23,18 @@
 std::string Failure(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// True if a process is listening on the socket file. A file whose listener is gone refuses the
+// connection. The probe does not block: a full backlog gives EAGAIN, which also means in use.
+bool IsInUse(const sockaddr_un& socketAddress)
+{
+    vek::wire::CUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsValid()) {
+        return false;
+    }
+    const auto* address = reinterpret_cast<const sockaddr*>(&socketAddress);
+    return ::connect(probe.Get(), address, sizeof socketAddress) == 0 || errno == EAGAIN;
 }
 
 } // namespace
@@ -78,10 +90,15 @@
     {
     };
     // lstat does not follow symbolic links. An old socket file is removed so that bind does not
-    // fail on it, while any other kind of file is refused rather than deleted.
+    // fail on it, while any other kind of file is refused rather than deleted. A socket that
+    // still has a listener is refused too, so that a running server keeps its path.
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             error = path + " exists and is not a socket";
+            return {};
+        }
+        if (IsInUse(socketAddress)) {
+            error = path + " is already in use";
             return {};
         }
         ::unlink(path.c_str());
